A write through `Yama::yaz` can be refused because the workbook cannot give the cell its number format: the style member is missing, or it has no cell styles. Today that refusal arrives after the cell has been emptied and the new value put in. A caller that catches the error and carries on then reads a half-written cell, and a later save may keep it. A new number format can also stay behind in the styles. We want such a refused write to leave the sheet and the styles as they were, with the same error messages. Successful writes must give the same result as now.

`Yama::yaz` works on the live tree from its first step. It makes the row and the cell, calls `eskisini_sil`, lets `deger_yaz` put in the value, and calls `bicim_ver` last. The comment there defends this order: the value decides which date format is needed, so the style has to follow it. That dependency is real, but it only concerns knowing the format number. It does not require the value to be in the cell already.

The trouble is that the style step is the one that can fail. `stil_koku` loads the style member and can throw on the way, and `bicimli_stil_bul` throws "biçim bölümünde hücre biçimleri yok" when the `cellXfs` list is missing. Both are reached only through `bicim_ver`, when the old content is gone and the new value is in place. The exception also skips `boyutu_genislet` and the two `degisti` assignments at the end of `yaz`.

The state left behind is inconsistent in two ways. If nothing else was written to that sheet, the sheet is not marked as changed, so saving ignores it, while reading serialises the cached tree and does show the half-finished cell. If another write to the same sheet succeeds, before or after, the sheet is marked, and the half-finished cell goes into the saved file with it.

Take a workbook without a style member and a cell C3 that holds a formula, and write the date 1 January 2024 to it in the 1900 date system. Under the present lines C3 loses its formula and receives a value element with 45292. Then `bicim_ver` wants built-in format 14, finds no styles, and the call throws. What remains in C3 is the bare number 45292, with no date format and no formula. Under the new lines the same call throws the same error, but C3 still has its formula and its old value.

The second example concerns the styles. Suppose the style member exists but has no `cellXfs`, and a caller passes a number format of its own that no entry carries yet. At present `bicim_no` adds an entry for it, with id 164 if there were none, and only afterwards does `bicimli_stil_bul` notice that there is no list to put a style in. The unused format stays in the style tree. With the new lines `bicim_no` asks for the cell style list just before it would add anything, so the refusal comes first and the tree is untouched.

My approach is to split the write into a part that decides and a part that applies. `icerik_hazirla` turns the `Hucre` into an `Icerik`: the type attribute, the text or the number as text, and the date format it needs. `stil_sec` then works out the style index from that and from the cell's present style. Only when both have returned does `yaz` touch the row, and from there on `icerik_yaz` and `stil_yaz` merely copy in what is already known.

The obvious alternative is to keep the order and undo on failure, by copying the cell beforehand and putting the copy back in a catch block. I do not like it here. The cell or even its row may have been newly made, and clearing the old content may reach beyond this one cell, since the helper receives the whole `Uye`. Undoing all of that correctly is more code than not doing it, and it would only ever run on a path that is rarely exercised.

Deciding first needs the present style of a cell that may not exist yet, and `hucre_dugumu` cannot answer that because it creates what it does not find. So I take its search out into `hucre_ara`, which returns either the cell or the cell that a new one goes before, and changes nothing. `hucre_dugumu` uses that result to insert or append exactly as it does now. This keeps the counting of cells without a reference in one place for both uses, and the comment that says which functions must stay in step with the indexing loop now names `hucre_ara`.

For a missing row or cell the present style is 0. That matches today's behaviour, where a freshly made cell has no `s` attribute and `as_uint(0)` gives 0. The lookup does mean a second walk along the row, so `stil_sec` returns at once when there is neither a requested format nor a date format. Plain texts and numbers without `sayi_bicimi` therefore pay nothing extra. Only formatted and date writes walk the row twice, which I accept.

The rules for choosing the format stay as they are. A requested format wins over the date default, a date keeps a style that already shows a date, and a negative format number from an odd style member still means that the style is left alone. `stil_sec` returns no value in the last two cases, which is distinct from style 0. Style 0 is a real answer, and `stil_yaz` still expresses it by removing the `s` attribute.

The output for successful writes should not move either. `icerik_yaz` adds the type first, then the inline string or the value element, and the style attribute comes after it, as before. So a new cell gets its attributes in the same order. The escaping of the text and the condition for `xml:space` are the same statements in a new home. The day arithmetic for dates is not affected; only the variables that receive the result are different.

One more leftover belongs to the same problem. `stil_koku` fills the optional `stiller` and then loads into it. If the loading throws, the optional stays engaged around an empty document, and the next formatted write would take it for the real styles. Opening a workbook probably reads the styles already, so this should be rare, but resetting `stiller` before rethrowing costs little and makes the next attempt report the true cause again.

I limit the promise to refusals over the format. Running out of memory in the applying half could still leave a cell incomplete, and I see no reasonable way to rule that out with an in-place tree. The position check at the top of `yaz` and the loading of the sheet already come before any write to the cell, so they fit the new order without change.

A test should build a workbook without a style member, write a date over a formula cell, expect `XlsxHatasi`, and then check that `satirlar` still gives the formula. It should also write to a cell past the sheet's last row and see that `son_satir` has not grown. A further case should use styles without `cellXfs` and a custom format, follow the refusal with a plain number elsewhere, save, and check that the style member in the target has no new number format. The existing tests that save and read back cover the successful side, and they should pass as they stand.

@@ -17,9 +17,10 @@
 
 // Edits cells inside the parsed XML of a workbook and writes the result to a target archive, where
 // members that were not touched are copied across. A sheet is parsed and its rows indexed when
-// first asked for, then stays cached in Durum together with its change flag. A write finds or
-// makes the row and the cell, clears the old content, puts in the value, picks a style and marks
-// the sheet. Saving serialises the marked members, requests recalculation and drops the
+// first asked for, then stays cached in Durum together with its change flag. A write first works
+// out the new content and the style, as the workbook may be unable to give the style. Only then
+// does it find or make the row and the cell, clear the old content, put in the new and mark the
+// sheet. Saving serialises the marked members, requests recalculation and drops the
 // calculation chain once a formula has been removed. Reading serialises the cached tree too, so it
 // sees writes not yet saved.
 struct Uye {
@@ -86,7 +87,7 @@
         if (!x.attribute("r")) x.append_attribute("r") = r;
         // A cell with a reference sets its own column, one without takes the place after the cell
         // before it: B, none, E count as 2, 3, 5. B, none, C would give 3 twice and is refused.
-        // hucre_dugumu and ortak_formulu_dagit count in the same way and must stay in step with
+        // hucre_ara and ortak_formulu_dagit count in the same way and must stay in step with
         // this loop.
         int s = 0;
         for (auto c = x.first_child(); c; c = c.next_sibling()) {
@@ -121,24 +122,43 @@
     return row;
 }
 
-// The row's cell in column `sutun`, made where missing, kept in column order.
-pugi::xml_node hucre_dugumu(pugi::xml_node row, int satir, int sutun) {
-    pugi::xml_node c;
+// Where a column stands in a row: its cell, or else the cell that a new one goes before. Both are
+// empty when the row ends before the column.
+struct HucreYeri {
+    pugi::xml_node hucre;
+    pugi::xml_node sonraki;
+};
+
+// Looks for column `sutun` in the row and changes nothing.
+HucreYeri hucre_ara(const pugi::xml_node& row, int sutun) {
     int s = 0;
     for (auto x = row.first_child(); x; x = x.next_sibling()) {
         if (yerel_ad(x) != "c") continue;
         const auto k = ic::hucre_konumu(x.attribute("r").value());
         s = k.sutun > 0 ? k.sutun : s + 1;
-        if (s == sutun) c = x;
-        // The first cell at or past the column ends the search: with A, B and E present, column 4
-        // stops at E and the new cell goes before it. Such a gap can only stand before a cell that
-        // carries its own reference, so the insertion does not shift cells placed by counting.
-        if (s >= sutun) {
-            if (s > sutun) c = row.insert_child_before(onekli(row, "c").c_str(), x);
-            break;
-        }
-    }
-    if (!c) c = row.append_child(onekli(row, "c").c_str());
+        if (s == sutun) return {x, {}};
+        // The first cell past the column ends the search: with A, B and E present, column 4 stops
+        // at E and a new cell goes before it. Such a gap can only stand before a cell that carries
+        // its own reference, so an insertion does not shift cells placed by counting.
+        if (s > sutun) return {{}, x};
+    }
+    return {};
+}
+
+// The style index the cell at this place has now; 0, the default, where there is no such cell.
+unsigned simdiki_stil(const Uye& uye, int satir, int sutun) {
+    const auto i = uye.satirlar.find(satir);
+    if (i == uye.satirlar.end()) return 0;
+    return hucre_ara(i->second, sutun).hucre.attribute("s").as_uint(0);
+}
+
+// The row's cell in column `sutun`, made where missing, kept in column order.
+pugi::xml_node hucre_dugumu(pugi::xml_node row, int satir, int sutun) {
+    const HucreYeri yer = hucre_ara(row, sutun);
+    pugi::xml_node c = yer.hucre;
+    if (!c)
+        c = yer.sonraki ? row.insert_child_before(onekli(row, "c").c_str(), yer.sonraki)
+                        : row.append_child(onekli(row, "c").c_str());
     // The reference is written even on a cell that was found, so one that had its place only by
     // counting now states it.
     const std::string ad = hucre_adi(satir, sutun).toStdString();
@@ -146,35 +166,32 @@
     return c;
 }
 
-// Writes `deger` into the emptied cell; the built-in number format a date or time needs, -1 for
-// other values.
-int deger_yaz(pugi::xml_node c, const Hucre& deger, bool tarih_1904) {
+// What a value becomes in a cell, worked out before the cell is touched.
+struct Icerik {
+    const char* tur = nullptr;     // the cell's type attribute; none for a number or an empty value
+    std::optional<QString> metin;  // a text, kept in the cell itself
+    QString sayi;                  // the text of the value element; empty where there is none
+    int tarih_bicimi = -1;         // the built-in number format a date or time needs, -1 for others
+};
+
+Icerik icerik_hazirla(const Hucre& deger, bool tarih_1904) {
     using T = Hucre::Tur;
-    QString sayi;
-    int tarih_bicimi = -1;
+    Icerik icerik;
     switch (deger.tur()) {
     case T::bos: break;
-    case T::metin: {
+    case T::metin:
         // The text is kept in the cell itself, so the workbook's shared string table needs no new
         // entry and its member is not rewritten.
-        c.append_attribute("t") = "inlineStr";
-        const QString m = *deger.metin();
-        pugi::xml_node t = c.append_child(onekli(c, "is").c_str()).append_child(onekli(c, "t").c_str());
-        // Without this attribute a reader may drop spaces at the ends of the text or treat line
-        // breaks as mere layout.
-        if (m != m.trimmed() || m.contains(u'\n')) t.append_attribute("xml:space") = "preserve";
-        std::string kacisli;
-        ic::metin_yaz(m.toUtf8().toStdString(), kacisli, false);
-        t.text() = kacisli.c_str();
+        icerik.tur = "inlineStr";
+        icerik.metin = deger.metin();
         break;
-    }
-    case T::tamsayi: sayi = QString::number(*deger.tamsayi()); break;
-    case T::kesirli: sayi = sayi_metni(*deger.kesirli()); break;
+    case T::tamsayi: icerik.sayi = QString::number(*deger.tamsayi()); break;
+    case T::kesirli: icerik.sayi = sayi_metni(*deger.kesirli()); break;
     // The decimal's own text is used rather than a double, which could round its last digits.
-    case T::ondalik: sayi = QString::fromStdString(deger.ondalik()->duz_metin()); break;
+    case T::ondalik: icerik.sayi = QString::fromStdString(deger.ondalik()->duz_metin()); break;
     case T::dogruluk:
-        c.append_attribute("t") = "b";
-        sayi = *deger.dogruluk() ? u"1"_s : u"0"_s;
+        icerik.tur = "b";
+        icerik.sayi = *deger.dogruluk() ? u"1"_s : u"0"_s;
         break;
     case T::tarih:
     case T::tarih_saat:
@@ -192,17 +209,33 @@
         if (!tarih_1904 && gun > 0 && gun < 61 && !deger.saat()) gun -= 1;
         // The whole part is the day, the fraction the share of the day gone by: noon on 1 January
         // 2024 is 45292.5 in the 1900 system.
-        sayi = sayi_metni(static_cast<double>(gun) + an.time().msecsSinceStartOfDay() / 86'400'000.0);
+        icerik.sayi = sayi_metni(static_cast<double>(gun) + an.time().msecsSinceStartOfDay() / 86'400'000.0);
         // Built-in format ids: 14 for a date, 21 for a time of day, 22 for both together. They
         // need no entry of their own among the workbook's number formats.
-        tarih_bicimi = deger.tarih() ? 14 : deger.saat() ? 21 : 22;
+        icerik.tarih_bicimi = deger.tarih() ? 14 : deger.saat() ? 21 : 22;
         break;
     }
+    }
+    return icerik;
+}
+
+// Puts the prepared content into the emptied cell.
+void icerik_yaz(pugi::xml_node c, const Icerik& icerik) {
+    if (icerik.tur) c.append_attribute("t") = icerik.tur;
+    if (icerik.metin) {
+        const QString& m = *icerik.metin;
+        pugi::xml_node t = c.append_child(onekli(c, "is").c_str()).append_child(onekli(c, "t").c_str());
+        // Without this attribute a reader may drop spaces at the ends of the text or treat line
+        // breaks as mere layout.
+        if (m != m.trimmed() || m.contains(u'\n')) t.append_attribute("xml:space") = "preserve";
+        std::string kacisli;
+        ic::metin_yaz(m.toUtf8().toStdString(), kacisli, false);
+        t.text() = kacisli.c_str();
     }
     // An empty value and a text leave `sayi` empty and get no value element; a text already has
     // its inline string.
-    if (!sayi.isEmpty()) c.append_child(onekli(c, "v").c_str()).text() = sayi.toUtf8().constData();
-    return tarih_bicimi;
+    if (!icerik.sayi.isEmpty())
+        c.append_child(onekli(c, "v").c_str()).text() = icerik.sayi.toUtf8().constData();
 }
 
 // The sheet's stated extent grows with the cell.
@@ -273,9 +306,23 @@
             if (yapi().stil_uyesi.isEmpty() || !yapi().arsiv.var_mi(yapi().stil_uyesi))
                 throw XlsxHatasi(u"biçim bölümü yok; hücreye sayı biçimi verilemez"_s);
             stiller.emplace();
-            yukle(*stiller, yapi().stil_uyesi);
+            try {
+                yukle(*stiller, yapi().stil_uyesi);
+            } catch (...) {
+                // Left in place, the empty document would pass for the workbook's styles at the
+                // next call.
+                stiller.reset();
+                throw;
+            }
         }
         return stiller->belge.document_element();
+    }
+
+    // The list of cell styles; a workbook without one can give no cell a format.
+    pugi::xml_node hucre_stilleri() {
+        const pugi::xml_node xfs = cocuk(stil_koku(), "cellXfs");
+        if (!xfs) throw XlsxHatasi(u"biçim bölümünde hücre biçimleri yok"_s);
+        return xfs;
     }
 
     int bicim_no(const QString& bicim) {
@@ -291,6 +338,9 @@
             if (QString::fromUtf8(b.attribute("formatCode").value()) == bicim) return b.attribute("numFmtId").as_int();
             en_buyuk = std::max(en_buyuk, b.attribute("numFmtId").as_int());
         }
+        // Asked before anything is added: without cell styles the write is refused, and the new
+        // format must not stay behind.
+        hucre_stilleri();
         // The schema wants the number formats as the first child of the style sheet, hence
         // prepended.
         if (!bicimler) bicimler = kok.prepend_child(onekli(kok, "numFmts").c_str());
@@ -324,8 +374,7 @@
     // by position, so existing entries must not be moved, removed or altered.
     unsigned bicimli_stil_bul(unsigned stil, int no, bool tarih) {
         pugi::xml_node kok = stil_koku();
-        pugi::xml_node xfs = cocuk(kok, "cellXfs");
-        if (!xfs) throw XlsxHatasi(u"biçim bölümünde hücre biçimleri yok"_s);
+        pugi::xml_node xfs = hucre_stilleri();
         std::vector<pugi::xml_node> liste;
         for (auto x = xfs.first_child(); x; x = x.next_sibling())
             if (x.type() == pugi::node_element) liste.push_back(x);
@@ -376,27 +425,34 @@
         for (const char* eski : {"t", "cm", "vm"}) c.remove_attribute(eski);
     }
 
-    // The cell's style with the number format asked for, or with the date format its value needs
-    // unless its style already shows a date.
-    void bicim_ver(pugi::xml_node c, const QString& sayi_bicimi, int tarih_bicimi) {
-        const unsigned stil = c.attribute("s").as_uint(0);
+    // The style index the cell at this place is to take: its present style with the number format
+    // asked for, or with the date format its value needs unless that style already shows a date.
+    // None where the style stays as it is. The sheet is only read here, so a workbook that cannot
+    // give the format is refused with the cell untouched.
+    std::optional<unsigned> stil_sec(const Uye& uye, int satir, int sutun, const QString& sayi_bicimi,
+                                     int tarih_bicimi) {
+        // Most writes ask for no format and need no search for the cell.
+        if (sayi_bicimi.isEmpty() && tarih_bicimi < 0) return std::nullopt;
+        const unsigned stil = simdiki_stil(uye, satir, sutun);
         const auto& tarih_stili = yapi().ortam.tarih_stili;
-        int no = -1;
-        bool tarih = false;
+        int no = tarih_bicimi;
+        bool tarih = true;
         if (!sayi_bicimi.isEmpty()) {
             no = bicim_no(sayi_bicimi);
             tarih = ic::tarih_bicimi_mi(no, yerlesik_bicim(sayi_bicimi) ? QString() : sayi_bicimi);
-        } else if (tarih_bicimi >= 0 && !(stil < tarih_stili.size() && tarih_stili[stil])) {
-            no = tarih_bicimi;
-            tarih = true;
-        }
-        if (no < 0) return;
-        const unsigned yeni = bicimli_stil(stil, no, tarih);
+        } else if (stil < tarih_stili.size() && tarih_stili[stil]) {
+            return std::nullopt;
+        }
+        if (no < 0) return std::nullopt;
+        return bicimli_stil(stil, no, tarih);
+    }
+
+    static void stil_yaz(pugi::xml_node c, unsigned stil) {
         // A cell without the attribute has style 0, so the default needs none.
-        if (yeni == 0)
+        if (stil == 0)
             c.remove_attribute("s");
         else
-            (c.attribute("s") ? c.attribute("s") : c.append_attribute("s")) = yeni;
+            (c.attribute("s") ? c.attribute("s") : c.append_attribute("s")) = stil;
     }
 
     // A shared formula whose first cell loses its formula lives on in the other cells as their own.
@@ -455,13 +511,16 @@
         throw DegerHatasi(u"Hücre konumu sayfanın dışında: satır %1, sütun %2"_s.arg(satir).arg(sutun));
     Durum& d = *durum_;
     Uye& uye = d.sayfa(sayfa);
+    // The order matters: the value decides which date format is needed, and the style may be
+    // refused, so both are settled before the row or the cell is made or changed.
+    const Icerik icerik = icerik_hazirla(deger, d.yapi().ortam.tarih_1904);
+    const std::optional<unsigned> stil = d.stil_sec(uye, satir, sutun, sayi_bicimi, icerik.tarih_bicimi);
     pugi::xml_node kok = uye.belge.document_element();
     const pugi::xml_node c = hucre_dugumu(satir_dugumu(uye, satir), satir, sutun);
-    // The order matters: old content has to go before the new value adds its type and children,
-    // and the style comes last because the value decides which date format is needed.
+    // Old content has to go before the new value adds its type and children.
     d.eskisini_sil(c, uye, satir, sutun);
-    const int tarih_bicimi = deger_yaz(c, deger, d.yapi().ortam.tarih_1904);
-    d.bicim_ver(c, sayi_bicimi, tarih_bicimi);
+    icerik_yaz(c, icerik);
+    if (stil) Durum::stil_yaz(c, *stil);
     boyutu_genislet(kok, satir, sutun);
     uye.degisti = true;
     d.degisti = true;
